The asset generator only confirms that the console document's first script is in the build output. A stylesheet, module preload or further script that is missing still produces a table, so the console breaks at run time instead of at build time. The script lookup also matches commented-out markup and script text. Make the run fail, before compression starts, and list the missing files of these kinds. References to other origins should be passed over, also when choosing the bundle. Query strings, fragments and percent escapes in a reference should not prevent a match.

The generator turns a build folder into a compiled table, so it is the last step that sees both the console document and the files it depends on. At present it uses the document for one purpose only: `script_bundle_key` finds a script `src`, and `main` fails if no entry has that key. Nothing in that function looks at any other element, so a stylesheet or a module preload can be missing and the bundle check still passes.

The consequence is an error that shows up late. The console's page would load, ask for a file the table does not hold, and come up unstyled or half working. The generator has every key in `entries` when it does the bundle check, so comparing the remaining references costs almost nothing.

The second weakness is how the script is found. The present loop searches for the text `<script`, cuts the element at the next `>`, and then searches for ` src=` with a leading space. It does not know about comments, so commented-out markup counts. It would also accept a longer element name that starts with the same letters, and it misses a `src` preceded directly by a newline or tab, or one written with a space before the equals sign.

Take a document that contains `<!-- <script src="/src/main.ts"></script> -->` followed by `<script type="module" src="/assets/index-a1.js"></script>`. Today the first match is the one in the comment, so the key is `/src/main.ts` and the run stops with "the script bundle /src/main.ts named by the document is not in the build output". With the new scan the comment is skipped, the first script reference is `/assets/index-a1.js`, and the run goes on if that file exists.

For the missing-file case, take the same live script plus `<link rel="stylesheet" href="./assets/index-b2.css">`, with the CSS file absent from the folder. Today the link is never examined and generation continues. Under the new lines the reference becomes the key `/assets/index-b2.css`, no entry has it, and the run fails with "the console document names files that are not in the build output:" followed by that key on its own line.

I could copy the existing text search for `<link`, with ` href=` and ` rel=` beside it. That would repeat the same weaknesses three times, and a link needs two attributes that may come in either order. A small reader that returns a tag's name and attributes serves both elements, and `script_bundle_key` then shrinks to picking the first script reference. A full HTML parser would be a new dependency for a build tool that needs only start tags.

The reader has to deal with the places where markup is not markup. Comments are skipped up to `-->`. After a `script` or `style` start tag, the scan jumps to the matching closing tag, so a string such as `"<link rel=stylesheet href=/x.css>"` inside an inline script is not taken for a reference. Names are compared in lower case, and the closing tag is searched for in a lower-case copy of the document, whose offsets are the same because only ASCII letters change.

Termination matters in a hand-written scanner. Every position is clamped to `document.size()`, so an unclosed quote or tag ends the scan instead of running past the text. Within a tag, each pass of the attribute loop either takes a non-empty name or, at a stray equals sign, consumes that sign, so malformed input cannot hold the loop in one place.

Not every link loads a file the console needs. A canonical link names a page, and an icon may well be served from somewhere else, so I restrict the check to `stylesheet` and `modulepreload`. The `rel` attribute is a list of words, which is why I split it and do not compare it whole: `rel="preload stylesheet"` has to count as a stylesheet.

Turning a URL into a key needs more care now, because a false mismatch would break a build that works today. The present rules stay: a leading `./` loses its dot, and a relative name gets a leading slash. In addition, `/assets/index-b2.css?v=3` must match `/assets/index-b2.css`, so the query and the fragment are cut off, and percent escapes are decoded with GLib, which the file already uses. If the escapes are malformed, the text is used as it stands, as it is today.

References that start with `//` or carry a scheme, including `data:` URLs, cannot name a file in the folder, so they yield no key. This also changes the choice of bundle: an external script ahead of the local one currently becomes a nonsense key such as `/https://` plus the rest, and the run fails. It is now passed over, and the first local script is the bundle. An empty `src` is passed over as well.

I keep the bundle check and its message where they are, ahead of the wider check, so a missing bundle is still reported in the same words. The wider check gathers every missing key before it fails, because a stale folder tends to lack several files at once, and finding them one run at a time is tedious.

The order of work in `main` deserves a change too. Each file is compressed as it is read, so a run that is going to fail over one missing stylesheet first pays for Brotli on the whole folder. I leave `compressed` empty while reading and fill it once the references are accepted. The sort goes by `key` alone, so the entry order does not depend on this, and each file still goes through the same `compress` call with the same bytes and key.

A test should run the generator on small folders: one complete, one without its stylesheet, and one without both a stylesheet and a preload, where both keys must appear in the message. Further cases should cover a commented-out script before the live one, a tab directly before `src`, an external script before the local one, and an `href` with a query and a `%20`. A folder whose document was already valid should give the same two output files as before.

@@ -4,6 +4,8 @@
 // highest quality. <table.gperf> lists the keys for gperf, whose perfect hash the
 // table's lookup uses; <table.cc> holds the compressed bytes, the entries and the
 // script bundle's SHA-256 hash-source text.
+// The run fails, with neither table written, when the console document loads a script,
+// module preload or stylesheet of its own origin that <dist-dir> does not hold.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,7 +30,24 @@
 struct Entry {
   std::string key;
   std::string bytes;
-  std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> compressed;  // empty until the document's references are checked
+};
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// A start tag of the console document, its name and attribute names in lower case.
+struct Tag {
+  std::string name;
+  std::vector<Attribute> attributes;
+};
+
+// A file the console document loads, by the key it has in the table.
+struct Reference {
+  bool script;
+  std::string key;
 };
 
 [[noreturn]] void fail(std::string_view message) {
@@ -41,6 +61,12 @@
     fail("cannot read " + path.string());
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string lower(std::string_view text) {
+  std::string out{text};
+  std::ranges::transform(out, out.begin(), [](char c) { return g_ascii_tolower(c); });
+  return out;
 }
 
 std::vector<std::uint8_t> compress(std::string_view bytes, std::string_view key) {
@@ -75,28 +101,111 @@
   return out + "\"";
 }
 
-// The key of the script the document loads: the src of its first script element.
-std::string script_bundle_key(std::string_view document) {
-  for (auto tag = document.find("<script"); tag != std::string_view::npos;
-       tag = document.find("<script", tag + 1)) {
-    const auto end = document.find('>', tag);
-    const auto element =
-        document.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
-    const auto src = element.find(" src=");
-    if (src == std::string_view::npos || src + 6 > element.size()) {
+// Reads the start tag whose name begins at `at` and moves `at` past the tag.
+Tag read_tag(std::string_view document, std::size_t& at) {
+  const auto skip = [&](std::string_view signs) {
+    at = std::min(document.find_first_not_of(signs, at), document.size());
+  };
+  const auto take_until = [&](std::string_view signs) {
+    const auto start = at;
+    at = std::min(document.find_first_of(signs, at), document.size());
+    return std::string{document.substr(start, at - start)};
+  };
+  Tag tag{lower(take_until(" \t\n\f\r/>")), {}};
+  for (skip(" \t\n\f\r/"); at < document.size() && document[at] != '>'; skip(" \t\n\f\r/")) {
+    Attribute attribute{lower(take_until(" \t\n\f\r/>=")), {}};
+    skip(" \t\n\f\r");
+    if (at < document.size() && document[at] == '=') {
+      ++at;
+      skip(" \t\n\f\r");
+      const char quote = at < document.size() ? document[at] : '>';
+      if (quote == '"' || quote == '\'') {
+        ++at;
+        attribute.value = take_until(std::string_view{&quote, 1});
+        at = std::min(at + 1, document.size());
+      } else {
+        attribute.value = take_until(" \t\n\f\r>");
+      }
+    }
+    tag.attributes.push_back(std::move(attribute));
+  }
+  at = std::min(at + 1, document.size());
+  return tag;
+}
+
+// The start tags of the document, without those in comments or in script and style text.
+std::vector<Tag> start_tags(std::string_view document) {
+  const std::string folded = lower(document);
+  std::vector<Tag> tags;
+  for (auto at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
+    ++at;
+    if (document.substr(at).starts_with("!--")) {
+      at = std::min(document.find("-->", at + 1), document.size());
+    } else if (at < document.size() && g_ascii_isalpha(document[at])) {
+      tags.push_back(read_tag(document, at));
+      const std::string& name = tags.back().name;
+      if (name == "script" || name == "style") {
+        at = std::min(folded.find("</" + name, at), folded.size());
+      }
+    }
+  }
+  return tags;
+}
+
+// The value of the tag's attribute `name`, empty when the tag has none.
+std::string_view attribute_value(const Tag& tag, std::string_view name) {
+  const auto found = std::ranges::find(tag.attributes, name, &Attribute::name);
+  return found == tag.attributes.end() ? std::string_view{} : std::string_view{found->value};
+}
+
+// Whether a link element loads a stylesheet or a module the console needs.
+bool loads_file(const Tag& link) {
+  std::istringstream words(lower(attribute_value(link, "rel")));
+  for (std::string word; words >> word;) {
+    if (word == "stylesheet" || word == "modulepreload") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key of the file `url` names; none for an empty URL or one with a scheme or host.
+std::optional<std::string> local_key(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty() || url.starts_with("//") || url.find(':') < url.find('/')) {
+    return std::nullopt;
+  }
+  if (url.starts_with("./")) {
+    url.remove_prefix(1);
+  }
+  gchar* path = g_uri_unescape_string(std::string{url}.c_str(), nullptr);
+  const std::string key = path == nullptr ? std::string{url} : std::string{path};
+  g_free(path);
+  return key.starts_with('/') ? key : "/" + key;
+}
+
+// The scripts, module preloads and stylesheets the document loads from its own origin.
+std::vector<Reference> document_references(std::string_view document) {
+  std::vector<Reference> references;
+  for (const auto& tag : start_tags(document)) {
+    const bool script = tag.name == "script";
+    if (!script && !(tag.name == "link" && loads_file(tag))) {
       continue;
     }
-    const char quote = element[src + 5];
-    const auto value_start = src + (quote == '"' || quote == '\'' ? 6 : 5);
-    const auto value_end = element.find_first_of(
-        quote == '"' || quote == '\'' ? std::string_view{&quote, 1} : " >", value_start);
-    std::string_view value = element.substr(value_start, value_end - value_start);
-    if (value.starts_with("./")) {
-      value.remove_prefix(1);
-    }
-    return value.starts_with('/') ? std::string{value} : "/" + std::string{value};
-  }
-  fail("the console document names no script bundle");
+    if (const auto key = local_key(attribute_value(tag, script ? "src" : "href"))) {
+      references.push_back({script, *key});
+    }
+  }
+  return references;
+}
+
+// The key of the script bundle: the first script among the document's references.
+std::string script_bundle_key(const std::vector<Reference>& references) {
+  const auto bundle = std::ranges::find(references, true, &Reference::script);
+  if (bundle == references.end()) {
+    fail("the console document names no script bundle");
+  }
+  return bundle->key;
 }
 
 std::string script_hash_source(std::string_view bundle) {
@@ -141,8 +250,7 @@
     std::string key = "/";
     key += fs::relative(item.path(), dist).generic_string();
     std::string bytes = read_file(item.path());
-    auto compressed = compress(bytes, key);
-    entries.push_back({std::move(key), std::move(bytes), std::move(compressed)});
+    entries.push_back({std::move(key), std::move(bytes), {}});
   }
   std::ranges::sort(entries, {}, &Entry::key);
 
@@ -150,10 +258,25 @@
   if (document == entries.end()) {
     fail("the console build output has no index.html");
   }
-  const auto bundle_key = script_bundle_key(document->bytes);
+  const auto references = document_references(document->bytes);
+  const auto bundle_key = script_bundle_key(references);
   const auto bundle = std::ranges::find(entries, bundle_key, &Entry::key);
   if (bundle == entries.end()) {
     fail("the script bundle " + bundle_key + " named by the document is not in the build output");
+  }
+
+  std::string missing;
+  for (const auto& reference : references) {
+    if (std::ranges::find(entries, reference.key, &Entry::key) == entries.end()) {
+      missing += "\n  " + reference.key;
+    }
+  }
+  if (!missing.empty()) {
+    fail("the console document names files that are not in the build output:" + missing);
+  }
+
+  for (auto& entry : entries) {
+    entry.compressed = compress(entry.bytes, entry.key);
   }
 
   std::ostringstream gperf;
